When reading a request body fails partway, the window transport treats the bytes received so far as the whole body. A command or custom scheme handler can then work on cut-off data, such as a partial file write. A failed read should stop the request before any command or handler runs. The page should get an error giving the reason: status 400 with a JSON string for ipc, status 500 with plain text for custom schemes.

`read_body` calls `g_input_stream_read` with a null error pointer and leaves its loop whenever `n <= 0`. That condition joins two different outcomes: 0 means the end of the stream, while a negative value means the read failed. In both cases the function returns `out`, so neither `on_ipc_scheme` nor `on_custom_scheme` can tell a complete body from a truncated one. The comment above the function even describes this behaviour. It matters most for raw bodies, because the bridge carries file contents for commands such as fs `write_file` that way, and nothing in a shortened byte vector shows that its tail is missing.

Take a 100000-byte body whose first read delivers 65536 bytes and whose second read fails. Today `read_body` returns those 65536 bytes and the request goes on as if they were everything. With the new lines the second read fills a `GError`, the partial vector is dropped, and the caller gets an error starting with "cannot read the request body: " followed by GLib's message. If the very first read fails, today's result is an empty vector, the same as for a request without a body; that case becomes an error too. A request that really has no body stream still returns the empty vector early, and a read of 0 bytes leaves the error pointer null, so a normal end of input stays a success.

I return `Result<std::vector<unsigned char>>`, because the host already uses `Result` for failures that must cross a C callback. Throwing is a poor fit, since both callers are called by WebKit. Logging the failure and still returning the partial bytes would leave the command running on bad input. The message has to be copied into a `std::string` before `g_error_free`, and the stream is released on the failing path as well as on the successful one.

Each caller answers in the form that suits its scheme. For ipc I send status 400 with the message as a JSON string and reuse the `cors` headers, so that the page's script can read the reason. I dump it with the replacing error handler, so that odd bytes in a message cannot raise an exception inside the callback. For custom schemes I send status 500 with plain text, since the failure lies on the host's side and the handler never sees the request. That answer carries no CORS header, so a cross-origin script there probably sees a failed fetch rather than the text. Both answers are given before the call to `g_object_ref`, so no extra reference has to be released.

A test should pin down that a failing stream leads to the error status and that no command or handler is called. That probably needs a stand-in input stream, since WebKit supplies the real one. Ordinary bodies of 0, 65536 and 65537 bytes are worth checking as well, because they cover the empty case and the block boundary, and they must still arrive whole.

@@ -56,19 +56,26 @@
 }
 
 // Reads the request body to its end in blocks of 64 KiB. A request without a body gives an empty
-// vector, and a read error ends the loop as the end of input does, with the bytes read so far
-// returned.
-std::vector<unsigned char> read_body(WebKitURISchemeRequest* request) {
+// vector. A read error fails with GLib's reason and drops the bytes read so far, so that a cut-off
+// body is not taken for a whole one.
+Result<std::vector<unsigned char>> read_body(WebKitURISchemeRequest* request) {
   std::vector<unsigned char> out;
   GInputStream* in = webkit_uri_scheme_request_get_http_body(request);
   if (!in) return out;
   unsigned char chunk[65536];
+  GError* error = nullptr;
   for (;;) {
-    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, nullptr);
+    // 0 is the end of input; a negative count comes with error set.
+    gssize n = g_input_stream_read(in, chunk, sizeof chunk, nullptr, &error);
     if (n <= 0) break;
     out.insert(out.end(), chunk, chunk + n);
   }
   g_object_unref(in);
+  if (error) {
+    std::string reason = error->message;
+    g_error_free(error);
+    return fail("cannot read the request body: " + reason);
+  }
   return out;
 }
 
@@ -410,7 +417,14 @@
     inv.window = self->label_;
     inv.origin = origin;
     inv.headers = headers;
-    std::vector<unsigned char> body = read_body(request);
+    auto received = read_body(request);
+    if (!received) {
+      // The command must not run on part of its input.
+      std::string msg = Json(received.error()).dump(-1, ' ', false, Json::error_handler_t::replace);
+      cors.emplace_back("Content-Type", "application/json");
+      return finish(request, 400, cors, {msg.begin(), msg.end()});
+    }
+    std::vector<unsigned char> body = std::move(*received);
     std::string type = headers.count("content-type") ? headers["content-type"] : std::string();
     // Matched as a prefix so that parameters may follow the type. Such bytes go on untouched as
     // the body, without args; anything else that is not empty must be JSON, whatever type it
@@ -464,7 +478,13 @@
     req.method = webkit_uri_scheme_request_get_http_method(request);
     req.uri = webkit_uri_scheme_request_get_uri(request);
     for (auto& [k, v] : headers_of(request)) req.headers.emplace_back(k, v);
-    req.body = read_body(request);
+    auto received = read_body(request);
+    if (!received) {
+      // Answered here, so the handler never sees a cut-off body.
+      const std::string& msg = received.error();
+      return finish(request, 500, {{"Content-Type", "text/plain; charset=utf-8"}}, {msg.begin(), msg.end()});
+    }
+    req.body = std::move(*received);
     req.webview = webkit_uri_scheme_request_get_web_view(request) == self->view_ ? self->label_ : "unknown";
     // Handlers may read whole files (videos); they run on the blocking pool
     // and the answer is handed to the web view back on the main thread.
